A 24-bit or 32-bit bitmap with a transparent colour loses its transparency when it is saved as a GIF frame, unless that colour happens to survive colour reduction unchanged. With few colours the transparent pixels come out as ordinary white, and with many colours the transparent colour may be coarsened or dropped. Such pixels should stay transparent in the saved GIF, keep their exact colour in the table and stay distinct from opaque pixels, white ones included. When the table is full, 255 opaque colours may remain. Bitmaps without transparent pixels should be encoded as they are today.

The loss happens in EncodeFrames. A frame whose bitmap has more than 8 bits a pixel goes first to ReduceBitmapToPalette and, if that declines, to ReduceColorsByPopularity. Afterwards the code takes TransparentColor from the frame's original bitmap and looks for a table entry that equals it exactly. Neither reduction promises to leave such an entry behind, and the present comment admits that TransparentIndex stays as it was if reduction has altered the colour.

ReduceBitmapToPalette is documented to store the transparent colour as white. That is harmless when the transparent colour is white, because the search then finds the white entry. For any other colour the search looks for something that has been replaced. The transparent pixels also share one index with genuine white pixels, so the two can no longer be told apart from the reduced image.

The popularity method fails differently. It counts masked colours, keeps the most frequent 256 and maps the rest to their nearest kept colour. A transparent colour can be rare enough to be left out, or the masks can change its value. In either case its pixels are drawn in some opaque colour, and the exact comparison finds the transparent colour only by accident.

Take a 24-bit row of four pixels, magenta, white, red, magenta, with magenta (0xFF00FF) as the transparent colour. Today ReduceBitmapToPalette turns magenta into white, so the palette holds white and red. The search for 0xFF00FF matches nothing, and a new frame gets no TransparentIndex. The result is an opaque row of white, white, red, white.

With the new code the same row skips ReduceBitmapToPalette, because its transparent colour is in use and is not white. The popularity count sees one white and one red pixel. The palette starts with magenta at 0, then white at 1 and red at 2, and the row becomes 0, 1, 2, 0. The search for 0xFF00FF stops at entry 0, so the white pixel stays opaque and the magenta ones become transparent.

The repair cannot be confined to the search. Matching the nearest entry instead of an exact one would select white in that example and make the opaque white pixel transparent as well. Once two kinds of pixel share an index, nothing done afterwards can separate them. The distinction has to be made while the original pixels are still at hand, which means inside the reduction.

ReduceColorsByPopularity already counts, ranks and maps colours, so I extend that algorithm instead of writing a second quantiser. Its body moves into a file-local function, ReduceByPopularity, that also takes an optional transparent colour. The public function keeps its signature and passes no colour. In that case the limit is still 256, the result still has 8 bits, and the palette is still filled in the same order from index 0, so its callers get what they get today.

When a transparent colour is given, its pixels are skipped during counting. This matters for more than the index, because a large transparent background would otherwise take up a counted entry. The comparison uses the pixel before masking, so an opaque pixel that merely resembles the transparent colour is still counted. The final mapping makes the same comparison, so a skipped pixel is never looked up in the hash table, where it might have no entry.

The reserved entry goes at index 0 and not at the end, because the search in EncodeFrames takes the first match. Unused slots are filled with kGreyEntry, so a grey transparent colour could occur several times in the table, and index 0 makes sure that the reserved one is found. It also leaves 255 places for opaque colours, so a picture that fills the table keeps one opaque colour fewer than an opaque picture does.

Coarsening can also produce the transparent colour from an opaque one. If (255, 0, 254) is transparent and the lowest blue bit is masked off, an opaque (255, 0, 255) becomes the same value. Index comparisons would still be right, but AssignTo is documented to hand over a transparent bitmap identified by its colour, and there the opaque pixels would vanish. I therefore flip the lowest blue bit of such a palette entry, which here gives (255, 0, 255) again.

Small sprites should not pay for a full 256-entry table. With a reserved colour, the reduction picks 1, 4 or 8 bits from the number of entries it needs: the example needs three and gets a 4-bit image with 16 entries. If every pixel is transparent, no opaque colour is counted, the image has 1 bit, and its two entries are the transparent colour and grey. The mapping then writes index 0 for each pixel and never consults the empty list of opaque colours.

A bitmap may be marked transparent without a single pixel of that colour. Reserving an entry would then change the output for no benefit, so TransparentColorInUse returns a colour only when some pixel has it. Otherwise EncodeFrames tries ReduceBitmapToPalette and then popularity without a colour, as it does now. White that is in use also tries ReduceBitmapToPalette first, since that path already works, and only falls back to the reserving reduction when there are too many colours. The additional scan stops at the first match.

Callers will notice the difference in saved pictures. A frame that used to come back opaque now reports transparency, and file insertion, which checks IsTransparent before calling FlattenedOver with white, will take that branch for it. FrameBitmap shows the transparent colour where it used to show white or some nearby colour. A single-frame file probably also becomes 89a, since the transparent index needs a control block; that follows from how GIF stores it, but I still have to check it in the saving code.

Tests should save and reload the four-pixel row and check that the frame is transparent, that FlattenedOver with a background such as blue replaces only the two magenta pixels, and that the white one stays white. A second case needs more than 2049 distinct opaque colours, so that coarsening is forced, plus a rare transparent colour whose exact value must survive. I would add an entirely transparent bitmap and one marked transparent without any such pixel. A comparison of ReduceColorsByPopularity on an opaque picture guards the public result.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "foundation/drawing/DrawingRoutines.h"
 #include "pictures/PictureError.h"
@@ -426,9 +427,26 @@
   return bitmap;
 }
 
-// Counts distinct colours in a hash table, coarsening them until they fit, then keeps the 256 most
-// frequent and maps every other colour to its nearest kept one.
-TBitmap ReduceColorsByPopularity(const TBitmap& source) {
+namespace {
+
+// The bitmap's transparent colour, if at least one pixel has it. A colour that no pixel has needs
+// no entry in the colour table.
+std::optional<TColor> TransparentColorInUse(const TBitmap& bitmap) {
+  if (!bitmap.Transparent) return std::nullopt;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.GetPixel(x, y) == bitmap.TransparentColor) return bitmap.TransparentColor;
+  return std::nullopt;
+}
+
+// The smallest bitmap depth whose palette holds the count: 3 colours need 4 bits.
+int DepthFor(std::size_t count) { return count <= 2 ? 1 : count <= 16 ? 4 : 8; }
+
+// Counts distinct colours in a hash table, coarsening them until they fit, then keeps the most
+// frequent and maps every other colour to its nearest kept one. Without a transparent colour the
+// result has 8 bits and up to 256 kept colours. With one, entry 0 is reserved for exactly that
+// colour and its pixels, up to 255 others are kept, and the depth is the smallest that fits.
+TBitmap ReduceByPopularity(const TBitmap& source, std::optional<TColor> transparent) {
   const TBitmap rgb = source.BitCount() == 24 ? source : source.ConvertedTo(24);
   const std::int32_t w = rgb.Width(), h = rgb.Height();
   constexpr std::size_t kSlots = 5191, kMaxColors = 2049;
@@ -462,7 +480,11 @@
     bool overflow = false;
     for (std::int32_t y = h - 1; y >= 0 && !overflow; --y)
       for (std::int32_t x = 0; x < w; ++x) {
-        const TColor c = masked(rgb.GetPixel(x, y));
+        const TColor pixel = rgb.GetPixel(x, y);
+        // Transparent pixels have their reserved entry and do not compete with the opaque colours.
+        // They are recognised before masking, so a merely similar colour is still counted.
+        if (pixel == transparent) continue;
+        const TColor c = masked(pixel);
         const std::size_t slot = find(c);
         if (slots[slot] >= 0) {
           ++entries[static_cast<std::size_t>(slots[slot])].Count;
@@ -491,17 +513,28 @@
   // bottom row, comes first. Changing the scan order could change the palette.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return entries[a].Count > entries[b].Count; });
-  const std::size_t used = std::min<std::size_t>(256, order.size());
-  TBitmap reduced(w, h, 8);
-  reduced.Palette().assign(256, kGreyEntry);
-  for (std::size_t i = 0; i < used; ++i) reduced.Palette()[i] = entries[order[i]].Color;
+  // The reserved entry comes first, so a search of the table for the transparent colour stops
+  // there even if a grey filler entry further on is the same.
+  const std::size_t reserved = transparent ? 1 : 0;
+  const std::size_t used = std::min<std::size_t>(256 - reserved, order.size());
+  const int bits = transparent ? DepthFor(reserved + used) : 8;
+  TBitmap reduced(w, h, bits);
+  reduced.Palette().assign(std::size_t{1} << bits, kGreyEntry);
+  if (transparent) reduced.Palette()[0] = *transparent;
+  for (std::size_t i = 0; i < used; ++i) {
+    TColor c = entries[order[i]].Color;
+    // Coarsening can turn an opaque colour into the transparent one. AssignTo passes transparency
+    // on as a colour, so the opaque entry is moved by one step of blue to stay distinct.
+    if (c == transparent) c ^= MakeColor(0, 0, 1);
+    reduced.Palette()[reserved + i] = c;
+  }
   std::vector<std::uint8_t> indexOf(entries.size());
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const TColor c = entries[e].Color;
     std::uint32_t best = ~0u;
     // Squared distance decides, and the lower index wins a tie. A colour that is itself in the
-    // palette has distance 0 and keeps its own entry.
-    for (std::size_t i = 0; i < used; ++i) {
+    // palette has distance 0 and keeps its own entry. The reserved entry is never a candidate.
+    for (std::size_t i = reserved; i < reserved + used; ++i) {
       const TColor p = reduced.Palette()[i];
       const int dr = RedOf(c) - RedOf(p), dg = GreenOf(c) - GreenOf(p), db = BlueOf(c) - BlueOf(p);
       const auto d = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
@@ -512,12 +545,23 @@
     }
   }
   // This relies on slots, entries and masks still being those of the last, complete count: each
-  // masked pixel was entered there, so find cannot land on a free slot.
+  // opaque pixel's masked colour was entered there, so find cannot land on a free slot.
+  // Transparent pixels were not entered and must not be looked up.
   for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x)
-      reduced.SetIndex(x, y, indexOf[static_cast<std::size_t>(slots[find(masked(rgb.GetPixel(x, y)))])]);
+    for (std::int32_t x = 0; x < w; ++x) {
+      const TColor pixel = rgb.GetPixel(x, y);
+      if (pixel == transparent)
+        reduced.SetIndex(x, y, 0);
+      else
+        reduced.SetIndex(x, y, indexOf[static_cast<std::size_t>(slots[find(masked(pixel))])]);
+    }
   return reduced;
 }
+
+}  // namespace
+
+// Treats every pixel as opaque, even in a bitmap marked transparent.
+TBitmap ReduceColorsByPopularity(const TBitmap& source) { return ReduceByPopularity(source, std::nullopt); }
 
 std::int32_t TGIFImage::Width() const {
   const TGifFrame* f = CurrentFrame();
@@ -735,7 +779,14 @@
     if (!frame.Item->CodeStream.empty() || !frame.Bitmap || frame.Bitmap->IsEmpty()) continue;
     if (frame.Bitmap->Width() > 65535 || frame.Bitmap->Height() > 65535) throw EError("The picture is too large for GIF");
     TBitmap image = *frame.Bitmap;
-    if (image.BitCount() > 8 && !ReduceBitmapToPalette(image)) image = ReduceColorsByPopularity(image);
+    if (image.BitCount() > 8) {
+      const std::optional<TColor> transparent = TransparentColorInUse(image);
+      // ReduceBitmapToPalette stores the transparent colour as white, where it can no longer be
+      // told from opaque white pixels. It is therefore tried only if no pixel is transparent or
+      // the transparent colour is white anyway.
+      const bool paletteKeepsIt = !transparent || *transparent == kWhite;
+      if (!paletteKeepsIt || !ReduceBitmapToPalette(image)) image = ReduceByPopularity(image, transparent);
+    }
     std::size_t count = image.Palette().size();
     if (image.BitCount() > 8 || count == 0) count = 256;
     // Colour tables have a power-of-two size from 2 to 256: a palette of 20 colours gets 32
@@ -765,8 +816,9 @@
       frame.HasLocalTable = item->ColorTable != Header_->GlobalTable;
     }
     if (frame.Bitmap->Transparent) {
-      // The transparent colour must match a table entry exactly, and the first match is used. If
-      // colour reduction has altered it, TransparentIndex stays as it was.
+      // The transparent colour must match a table entry exactly, and the first match is used.
+      // Colour reduction keeps an entry for it whenever a pixel has it; if there is no match, no
+      // pixel is transparent and TransparentIndex stays as it was.
       const TColor wanted = frame.Bitmap->TransparentColor;
       for (std::size_t i = 0; i < item->ColorTable.size(); ++i)
         if (item->ColorTable[i] == wanted) {
